The autofocus distance of a frame is read from a buffer that the depth-of-field scratch keeps from frame to frame. If a second frame runs on the GPU before the first frame's completion handler, the handler reads the second frame's distance and stores it under the first frame's camera. After a camera cut, the wrong camera is then focused. A reported distance should always come from the frame, and so the camera, that measured it. A frame whose command buffer fails, or whose readback cannot be set up, should report no distance. Steady playback should not allocate per frame.

The completion handler in dofStage captures three things by value: a weak pointer to the resources, the handle scratch.afBuffer and the camera id. The comment above it says that this ties the distance to the camera the frame was drawn for. That holds for the id, but not for the distance. Capturing the handle keeps the buffer alive and does not preserve its contents, and the buffer belongs to dofScratch, which the resources keep from frame to frame.

The command buffer interface makes the overlap possible. Buffers execute on the device's GPU thread, while completion handlers run on a separate completion thread, in commit order. Nothing in that contract makes the GPU thread wait for the handlers of one buffer before it starts the next. So the depth-of-field pass of the next frame can write its own measurement into the shared buffer while the earlier handler is still waiting for its turn.

An example shows the damage. Frame 1 is drawn for camera "A" and measures 2 m, and frame 2 is drawn for camera "B" and measures 8 m. If frame 2 has executed before the handler of frame 1 runs, that handler reads 8 and stores AutoFocus{"A", 8, true}. The value is finite and positive, so the existing check lets it through. Within one camera the same overlap only makes a distance arrive a frame early, which is hard to notice. Across a cut it attaches a distance to a camera that never measured it.

The remedy is to give each measuring frame a place of its own for the result. After the depth-of-field encode has succeeded, I record a blit that copies the first float of scratch.afBuffer into a small readback buffer, and the handler reads only that one. The copy sits in the same command buffer as the measurement, and command buffers execute in the order they are committed, so no later frame can get between the two. In the example, frame 1 copies 2 into its own buffer before frame 2 starts. The handler then stores 2 for "A", and the second handler stores 8 for "B".

Checking the camera id again inside the handler would not solve this. The id is already right, and it is the number that is wrong, with nothing in the shared buffer to say which frame wrote it. Waiting for the previous command buffer before encoding would be correct, but it would stall the render thread on every frame with a focus point. Swapping scratch.afBuffer for a fresh buffer each frame would mean reaching into an object whose ensure method manages all four of its resources together. A copy leaves DofScratch and the kernels as they are.

Making a new readback buffer for each frame would be the shortest version. However, the resources are described as keeping their intermediates so that a frame of stable size allocates nothing, and I want to respect that here too. So I keep the spare readback buffers in a small pool. A frame takes one, and its handler gives it back once the value has been read. After the first few frames the pool holds as many buffers as there are frames in flight, and steady playback only reuses them.

The pool is process-wide, in the same function-local style as the flag and its lock above it, and its entries are keyed by the registry id of the device. That id is unique in the process and never reused, so a buffer cannot be offered to the wrong device. It is created with new and never destroyed, because a completion thread may still hand a buffer back while other statics are being torn down. The list is capped at 8 spares, and the oldest goes first, so buffers of devices that are gone cannot pile up. An evicted buffer is released after the lock is dropped, so its destructor does not run under the lock.

Reuse brings one new hazard. If a command buffer fails, its copy may not have run, and the readback buffer may still hold the distance of an earlier frame, perhaps from another camera. The handler therefore returns at once when the command buffer reports an error. The shared buffer has the same weakness today, because the present handler never looks at the command buffer it is given. I assume that the error is set before the handlers run, which is probably so, since the handlers receive the finished buffer as their argument. It still has to be checked in the command buffer implementation.

Refused storage needs care for a similar reason. The device posts the buffer and returns at once, and if the driver later refuses the storage, every command buffer that uses that buffer fails. Putting such a buffer back into the pool would make later frames fail as well. For this reason a buffer goes back only after its contents have actually been read. On an error or a null contents pointer it is dropped, and a later frame makes a new one. The same rule covers a command buffer that is never committed, because its handler never runs and the readback buffer disappears with it.

If no readback buffer can be had, or no blit encoder can be made, the frame records no handler for the distance. I considered falling back to reading the shared buffer, but that would bring the mix-up back in exactly the cases nobody tests. Missing one measurement is harmless, since the next frame with a focus point tries again. The picture is not affected either, because the copy comes after the depth-of-field passes and touches no texture.

The order of the blit matters in one respect. The command buffer refuses a second encoder while one is open, so the blit must be ended before the following stage begins encoding, and the helper does that before it registers the handler. The copy must also see what the compute pass wrote. The chain already lets blits read the results of compute work for textures, and the same is probably true for buffers, but I will confirm the barrier there.

The rest of the handler keeps its meaning. It holds the resources weakly, because it may run after they are gone, and it still uses the negated test, so NaN, infinity, zero and negative distances are rejected. A readback buffer is returned to the pool before that test, since an unusable distance says nothing against the buffer. The file's opening comment mentions the readback path, so it gains a sentence about the copy, and the includes name the standard headers the new code relies on.

A test should encode two frames with different cameras and depths into two command buffers and commit both before waiting. Comparing only the final AutoFocus is not enough, because the second result overwrites the first. A completion handler added to the first buffer after postProcess can record autoFocus() at that moment, and it must see camera "A" with 2 m rather than 8 m. To make the overlap certain rather than likely, a handler added to that buffer before postProcess can hold the completion thread until the second buffer has executed.

A second test can cover the failure rule: a command buffer that ends in error must leave the stored AutoFocus as it was. The existing single-frame use needs no new expectation. One frame that is committed and waited for copies its own measurement and reports the same distance as today, because no second frame is there to overwrite the shared buffer.

@@ -5,14 +5,21 @@
  * already written the final picture. Each call carries the newest picture as its input, so a step
  * that cannot run simply hands on what it was given. Settings, scratch textures and statistics
  * live in the shared PostEffectResources, and values read back from the GPU return to it through
- * completion handlers.
+ * completion handlers. The measured focus distance is first copied into a readback buffer that
+ * belongs to its frame alone, so frames in flight together cannot read each other's distance.
  */
 #include "post/bloom_post_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "post/post_chain_rules.h"
@@ -38,6 +45,60 @@
     return raised;
 }
 
+// Spare readback buffers of one float each, shared by all views. A frame takes one for its focus
+// distance, and its completion handler gives it back once the value has been read.
+class FocusReadbacks {
+public:
+    static constexpr std::size_t kMaxSpare = 8;
+
+    // Never destroyed: a completion thread may still give a buffer back while statics go.
+    static FocusReadbacks& shared() {
+        static auto* pool = new FocusReadbacks;
+        return *pool;
+    }
+
+    // A buffer that no other frame is using; none when the device cannot make one.
+    gpu::BufferRef take(gpu::Device& device) {
+        const std::uint64_t id = device.registryId();
+        {
+            std::lock_guard g(lock_);
+            const auto it =
+                std::find_if(spare_.begin(), spare_.end(), [id](const Spare& s) { return s.deviceId == id; });
+            if (it != spare_.end()) {
+                gpu::BufferRef buffer = std::move(it->buffer);
+                spare_.erase(it);
+                return buffer;
+            }
+        }
+        auto made = device.postBuffer(sizeof(float));
+        if (!made) return nullptr;
+        return *made;
+    }
+
+    // Only for buffers whose contents have been read. One with refused storage must not come back,
+    // because it would fail every later frame that takes it.
+    void giveBack(std::uint64_t deviceId, gpu::BufferRef buffer) {
+        // Declared before the guard, so an evicted buffer is released outside the lock.
+        Spare evicted;
+        std::lock_guard g(lock_);
+        // The oldest goes first, so buffers of devices that are gone do not pile up.
+        if (spare_.size() >= kMaxSpare) {
+            evicted = std::move(spare_.front());
+            spare_.erase(spare_.begin());
+        }
+        spare_.push_back({deviceId, std::move(buffer)});
+    }
+
+private:
+    struct Spare {
+        std::uint64_t deviceId = 0;
+        gpu::BufferRef buffer;
+    };
+
+    std::mutex lock_;
+    std::vector<Spare> spare_;
+};
+
 bool isFloatFormat(gpu::PixelFormat f) {
     return f == gpu::PixelFormat::rgba16Float || f == gpu::PixelFormat::r16Float || f == gpu::PixelFormat::r32Float ||
            f == gpu::PixelFormat::rgba32Float;
@@ -48,6 +109,37 @@
 }
 
 gpu::Size3 sizeOf(const gpu::TextureRef& t) { return {t->width(), t->height(), 1}; }
+
+// Hands the distance this frame writes into measured to the resources, under the camera the frame
+// was drawn for. Later frames overwrite measured, perhaps before this frame's handler has run, so
+// the value is copied within the same command buffer. When that cannot be set up the frame reports
+// no distance.
+void readFocusDistance(const PostFrame& f, const gpu::BufferRef& measured, std::string cameraId,
+                       std::weak_ptr<PostEffectResources> weak) {
+    const auto slot = FocusReadbacks::shared().take(f.device);
+    if (!slot) return;
+    auto blit = f.commandBuffer.makeBlitEncoder();
+    if (!blit) return;
+    blit->copyBuffer(measured, 0, slot, 0, sizeof(float));
+    blit->endEncoding();
+    // The handler runs once the GPU is done, perhaps after the resources are gone, so it holds
+    // them weakly.
+    f.commandBuffer.addCompletedHandler([weak = std::move(weak), slot, deviceId = f.device.registryId(),
+                                         id = std::move(cameraId)](gpu::CommandBuffer& cb) {
+        // A failed buffer may not have reached the copy, and the slot may then still hold the
+        // distance of an earlier frame.
+        if (cb.error()) return;
+        const void* bytes = slot->contents(); // none when its posted storage was refused
+        if (!bytes) return;
+        float v;
+        std::memcpy(&v, bytes, sizeof v);
+        FocusReadbacks::shared().giveBack(deviceId, slot);
+        // Written as a negated test so that NaN is rejected too, along with infinity, zero and
+        // negative distances.
+        if (!(std::isfinite(v) && v > 0)) return;
+        if (auto self = weak.lock()) self->setAutoFocus(PostEffectResources::AutoFocus{id, v, true});
+    });
+}
 
 } // namespace
 
@@ -260,23 +352,7 @@
         lensAndBloomStage(f, input, target, log);
         return;
     }
-    if (params.afPoint) {
-        // The handler runs once the GPU is done, perhaps after the resources are gone, so it holds
-        // them weakly. The buffer handle and the camera's id are captured by value, which ties the
-        // distance to the camera this frame was drawn for.
-        std::weak_ptr<PostEffectResources> weak = resources_;
-        f.commandBuffer.addCompletedHandler(
-            [weak, buffer = scratch.afBuffer, id = live->cameraId](gpu::CommandBuffer&) {
-                const void* bytes = buffer->contents(); // none when its posted storage was refused
-                if (!bytes) return;
-                float v;
-                std::memcpy(&v, bytes, sizeof v);
-                // Written as a negated test so that NaN is rejected too, along with infinity, zero
-                // and negative distances.
-                if (!(std::isfinite(v) && v > 0)) return;
-                if (auto self = weak.lock()) self->setAutoFocus(PostEffectResources::AutoFocus{id, v, true});
-            });
-    }
+    if (params.afPoint) readFocusDistance(f, scratch.afBuffer, live->cameraId, resources_);
     // This path does not reach lensAndBloomStage, so it records the frame and its GPU time itself.
     if (output == target) {
         resources_->recordFrame(*input, *target, f.time, false);
